The lookup tests for w_browse leave gaps around what the user searches and what the caller gets back. The literal-match cases run in the name column alone. Moving down, double-clicking, pressing Enter in the list and using Select are tried on the whole list but not on a narrowed one. No test names a returned column other than the party code. Please cover these combinations, together with leaving without a choice after a search or a move, and reopening after a search in another column. A wrong row or column would hand the calling form the wrong party. Existing checks must stay.

The lookup has two column settings that are easy to confuse. One is the column the typed text is matched against, which the user changes by clicking a heading. The other is the column whose value goes back to the caller, which the opening parameter names. The fixture's short `browse` helper fixes the second to `s_party_code`. Its comment says the tests get a party code back whatever column was searched, but the helper offers no way to ask for anything else.

That matters because a fault could hide behind the fixed column. Suppose the lookup ignored the second field of `str_pass` and always answered with the code. The tests that use the short helper would still pass, because they expect a code. Only a case that names `s_party_name` and expects a name back can show that the parameter is really obeyed.

The second gap is about rows. The Select button case sets row 3 and expects C003, which is also the third party in the whole list. A lookup that used the visible row number to index the unfiltered rows would give the same answer. The search has to hide some rows first, so that visible positions and original positions differ.

The search text "O'Brien 50" suits this well, because the ordering test already establishes that it leaves C002, C003 and C007. Row 2 is then C003, where the whole list has C002, and row 3 is C007, where the whole list has C003. With Select on row 3, the present case expects C003, while the narrowed case expects C007. Confusing the two numberings therefore fails visibly.

I repeat this for Down in the strip, a double click, Enter in the list and the Select button, since each may reach the row by its own path. Down followed by Enter should give C003, because a narrowed list starts on its first match. The existing literal cases already rely on that when they expect the first listed code after Enter. In the double-click case I let pending events run after typing, so that the grid has laid out the remaining rows before the click looks for one.

The third gap is the literal matching itself. Its `Case` holds only the typed text and the expected codes, and the callback types straight away, so the matching happens in whichever column the lookup opens on, which is the name column. I give `Case` a column that defaults to `s_party_name`. The present entries then keep their meaning without being rewritten, and new entries can name the code or the balance.

For the code column, "c003" should find C003 despite its case, and "7" should find C007 at the end of the text. Both "%" and "_" should find nothing, because no code contains either sign. If they were read as wildcards, they would match all seven codes instead. This is a stronger check than the same signs give in the name column, where some names really do contain them.

For the balance column, the format puts a comma only in 1,250.50, so "," should leave C001. The text ".00" should leave C002 to C007, because those balances are whole numbers shown with two decimals, while C001 ends in .50. Neither text occurs in a stored value such as 1250.5 or 10, so both depend on the displayed form. I do not assert that an unformatted "1250" finds nothing, because the present checks do not settle that.

Several tests now have to change the searched column, so a small helper is worth having. `searchIn` clicks the column's heading, lets the events run and checks `searchColumn()`. It leaves a column that is already searched alone, so the present name cases get no additional click. I prefer a real click to setting the column from code, because the click is the path a user takes and the heading test already shows that it works.

A change of column also refilters the list, so the ordering test is the right place to check narrowing and widening that way. Among the names only Acme Trading contains a "c", while every code starts with one. Typing "c" should therefore list C001, switching to the code column should list all seven in order, and switching back should leave C001 again. The test also gains a comparison with the full list of codes, where the lines just above check the size and the two ends.

The heading test clicks the balance heading and then goes on to the focus and the typed amount. It does not check what the strip says about the new column at that point. I add checks that `searchColumn()` and `s_column` hold `d_balance` and that `s_column_text` reads "Balance". A strip still labelled with the earlier column would mislead the user even if the filter were right.

Leaving without a choice needs the same care. The close box case closes at once and Cancel is clicked at once, so neither follows any work in the list. I add Cancel after a search that leaves one party, Cancel after a search in the code column, and the close box after a move to row 4. All of them must answer with empty text. The loop sets C001 in the message beforehand, so a lookup that leaves the message untouched fails as well. I leave out Esc over typed text, because the search field might probably use that key itself.

Two new tests complete the coverage. The first pairs a returned column with a searched one: naming `s_party_name`, searching codes for "C005" and pressing Enter should give "Jones_Ltd". Each of its searches leaves exactly one row, which the test checks, so the result depends on the column alone. The second opens the lookup twice, searches the codes for "6" each time, and checks that each opening begins on the name column, on row 1, with all parties listed. Without it, a search column carried over from one opening to the next would show up only as confusing failures elsewhere.

I keep the short `browse` overload, now built on `browseFor`, so the tests that call it still ask for the party code. Nothing in w_browse needs to change, and the present expectations stand as they are. The failure messages of the literal cases also name the column, because "%" now appears for two columns and the typed text alone would no longer identify the case.

@@ -109,11 +109,17 @@
         EXPECT_EQ(rt::OpenWithParm(w, parm, u"w_browse"_s, &form), 1);
         return rt::message().StringParm;
     }
+    // Opens the party list with `column` named as the one whose value is returned.
+    QString browseFor(const QString &column, const std::function<void(w_browse &)> &act)
+    {
+        // The first field names the list and the second the column whose value is returned,
+        // whatever column the user searches.
+        return browse(QVariant::fromValue(str_pass{u"dw_browse_test_party"_s, column, {}, {}}), act);
+    }
     QString browse(const std::function<void(w_browse &)> &act)
     {
-        // The first field names the list and the second the column whose value is returned, so
-        // these tests get a party code back whatever column was searched.
-        return browse(QVariant::fromValue(str_pass{u"dw_browse_test_party"_s, u"s_party_code"_s, {}, {}}), act);
+        // Most tests tell the rows apart by their codes, so they ask for the party code back.
+        return browseFor(u"s_party_code"_s, act);
     }
 
     static QStringList listed(w_browse &lookup)
@@ -128,6 +134,25 @@
     // Text typed this way replaces what the search field held, and the tests rely on it; a single
     // key sent with keyClick adds to the text instead.
     static void type(w_browse &lookup, const QString &text) { rt::testing::typeText(*lookup.dw_2, text); }
+    // Makes `column` the searched one as the user does, with a click on its heading. A column
+    // that is searched already gets no click.
+    static void searchIn(w_browse &lookup, const QString &column)
+    {
+        if (lookup.searchColumn() != column) {
+            EXPECT_TRUE(rt::testing::clickObject(*lookup.dw_1, column + u"_t"_s, 0)) << qPrintable(column);
+            // The events of the click must run before the test types into the search field.
+            rt::Yield();
+        }
+        EXPECT_EQ(lookup.searchColumn(), column);
+    }
+    // What listed() gives while no row is hidden.
+    static QStringList allCodes()
+    {
+        QStringList codes;
+        for (const QStringList &p : Parties)
+            codes << p[0];
+        return codes;
+    }
 
     // Members are destroyed in reverse order, so the form goes first and the database last.
     rt::testing::TestDatabase db;
@@ -222,6 +247,38 @@
              b.cb_select->click();
          },
          u"C003"_s},
+        // In the cases below the search leaves C002, C003 and C007 as rows 1 to 3. A choice that
+        // counted the rows of the whole list would return another code.
+        {"Down in the strip of a narrowed list",
+         [](w_browse &b) {
+             type(b, u"O'Brien 50"_s);
+             rt::testing::pressKey(*b.dw_2, Qt::Key_Down);
+             rt::testing::pressKey(*b.dw_2, Qt::Key_Return);
+         },
+         u"C003"_s},
+        {"double click on a row of a narrowed list",
+         [](w_browse &b) {
+             type(b, u"O'Brien 50"_s);
+             // The grid has to lay out the remaining rows before the click looks for one.
+             rt::Yield();
+             ASSERT_TRUE(rt::testing::doubleClickObject(*b.dw_1, u"s_party_name"_s, 2));
+         },
+         u"C003"_s},
+        {"Enter in a narrowed list",
+         [](w_browse &b) {
+             type(b, u"O'Brien 50"_s);
+             b.dw_1->SetRow(3);
+             b.dw_1->SetFocus();
+             rt::testing::pressKey(*b.dw_1, Qt::Key_Return);
+         },
+         u"C007"_s},
+        {"the Select button on a narrowed list",
+         [](w_browse &b) {
+             type(b, u"O'Brien 50"_s);
+             b.dw_1->SetRow(3);
+             b.cb_select->click();
+         },
+         u"C007"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(browse(c.act), c.expected) << c.how;
@@ -240,6 +297,24 @@
         {"Esc", [](w_browse &b) { QTest::keyClick(rt::testing::keyTarget(*b.dw_2), Qt::Key_Escape); }},
         {"Cancel", [](w_browse &b) { b.cb_cancel->click(); }},
         {"the close box", [](w_browse &b) { b.Close(); }},
+        // A row that was found or moved to is not yet a choice.
+        {"Cancel after a search that found one party",
+         [](w_browse &b) {
+             type(b, u"trading"_s);
+             EXPECT_EQ(b.dw_1->RowCount(), 1);
+             b.cb_cancel->click();
+         }},
+        {"Cancel after a search in another column",
+         [](w_browse &b) {
+             searchIn(b, u"s_party_code"_s);
+             type(b, u"5"_s);
+             b.cb_cancel->click();
+         }},
+        {"the close box after a move to another row",
+         [](w_browse &b) {
+             b.dw_1->SetRow(4);
+             b.Close();
+         }},
         {"Enter with no row left to choose, then Esc",
          [](w_browse &b) {
              type(b, u"no such party"_s);
@@ -273,6 +348,8 @@
     {
         QString typed;
         QStringList codes;
+        // The column searched; the lookup opens on the name.
+        QString column = u"s_party_name"_s;
     };
     // Each text would give another result if it were read as a pattern or spliced into an
     // expression. "50%" must skip C003 (500) and C004 (50 without the sign), "Jones_" must skip
@@ -286,10 +363,19 @@
         {u"' or 1 = 1 or 'x' = '"_s, {}},
         {u"%"_s, {u"C002"_s, u"C007"_s}},
         {u"~"_s, {}},
+        // No code contains % or _, but as wildcards they would match all of them.
+        {u"c003"_s, {u"C003"_s}, u"s_party_code"_s},
+        {u"7"_s, {u"C007"_s}, u"s_party_code"_s},
+        {u"%"_s, {}, u"s_party_code"_s},
+        {u"_"_s, {}, u"s_party_code"_s},
+        // Only the displayed balances have these: 1,250.50 the comma, the whole amounts the .00.
+        {u","_s, {u"C001"_s}, u"d_balance"_s},
+        {u".00"_s, {u"C002"_s, u"C003"_s, u"C004"_s, u"C005"_s, u"C006"_s, u"C007"_s}, u"d_balance"_s},
     };
     for (const Case &c : cases) {
         QStringList shown;
         QString chosen = browse([&](w_browse &b) {
+            searchIn(b, c.column);
             type(b, c.typed);
             shown = listed(b);
             // Enter closes the lookup when a row is left and does nothing on an empty list. The
@@ -298,10 +384,10 @@
             if (rt::IsValid(&b))
                 b.Close();
         });
-        EXPECT_EQ(shown, c.codes) << qPrintable(c.typed);
+        EXPECT_EQ(shown, c.codes) << qPrintable(c.typed) << " in " << qPrintable(c.column);
         // For an empty list value(0) is an empty string, which is also what a lookup closed
         // without a choice returns.
-        EXPECT_EQ(chosen, c.codes.value(0)) << qPrintable(c.typed);
+        EXPECT_EQ(chosen, c.codes.value(0)) << qPrintable(c.typed) << " in " << qPrintable(c.column);
     }
     EXPECT_EQ(user.problems(), QString());
 }
@@ -326,6 +412,14 @@
         EXPECT_EQ(listed(b).size(), Parties.size());
         EXPECT_EQ(listed(b).first(), u"C001"_s);
         EXPECT_EQ(listed(b).last(), u"C007"_s);
+        // Among the names only "Acme Trading" has a c, but every code begins with one. A change of
+        // the searched column therefore widens and narrows the list while the text stays.
+        type(b, u"c"_s);
+        EXPECT_EQ(listed(b), QStringList{u"C001"_s});
+        searchIn(b, u"s_party_code"_s);
+        EXPECT_EQ(listed(b), allCodes());
+        searchIn(b, u"s_party_name"_s);
+        EXPECT_EQ(listed(b), QStringList{u"C001"_s});
         b.Close();
     });
 }
@@ -351,6 +445,9 @@
         // with "_t" added.
         ASSERT_TRUE(rt::testing::clickObject(*b.dw_1, u"d_balance_t"_s, 0));
         rt::Yield();
+        EXPECT_EQ(b.searchColumn(), u"d_balance"_s);
+        EXPECT_EQ(b.dw_2->GetItemString(1, u"s_column"_s).toString(), u"d_balance"_s);
+        EXPECT_EQ(b.dw_2->GetItemString(1, u"s_column_text"_s).toString(), u"Balance"_s);
         // The focus sits in an editor inside dw_2 rather than on dw_2 itself, hence the ancestor
         // check.
         EXPECT_TRUE(b.dw_2->isAncestorOf(QApplication::focusWidget())) << "typing goes on in the search field";
@@ -374,6 +471,55 @@
         b.cb_select->click();
     });
     EXPECT_EQ(chosen, u"O'Brien 50% Ltd"_s);
+}
+
+TEST_F(WBrowseTest, NamedColumnIsReturnedWhicheverColumnIsSearched)
+{
+    struct Case
+    {
+        QString returned;
+        QString searched;
+        QString typed;
+        QString expected;
+    };
+    // Each search leaves one party, so the answer depends only on the column it is read from. It
+    // comes back as the row holds it, not as it was typed.
+    const std::vector<Case> cases = {
+        {u"s_party_name"_s, u"s_party_name"_s, u"trading"_s, u"Acme Trading"_s},
+        {u"s_party_name"_s, u"s_party_code"_s, u"C005"_s, u"Jones_Ltd"_s},
+        {u"s_party_name"_s, u"d_balance"_s, u"1,250.50"_s, u"Acme Trading"_s},
+        {u"s_party_code"_s, u"s_party_code"_s, u"c006"_s, u"C006"_s},
+        {u"s_party_code"_s, u"d_balance"_s, u"60.00"_s, u"C007"_s},
+    };
+    for (const Case &c : cases) {
+        const QString chosen = browseFor(c.returned, [&](w_browse &b) {
+            searchIn(b, c.searched);
+            type(b, c.typed);
+            EXPECT_EQ(b.dw_1->RowCount(), 1) << qPrintable(c.typed);
+            rt::testing::pressKey(*b.dw_2, Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, c.expected) << qPrintable(c.returned) << " for " << qPrintable(c.typed);
+    }
+    EXPECT_EQ(user.problems(), QString());
+}
+
+TEST_F(WBrowseTest, EachOpeningStartsOnTheLeftmostColumnWithTheWholeList)
+{
+    // The first opening leaves another column searched and the list narrowed; the second must
+    // show nothing of that.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QString chosen = browse([&](w_browse &b) {
+            EXPECT_EQ(b.searchColumn(), u"s_party_name"_s) << "opening " << opening;
+            EXPECT_EQ(b.dw_2->GetItemString(1, u"s_column_text"_s).toString(), u"Name"_s) << "opening " << opening;
+            EXPECT_EQ(listed(b), allCodes()) << "opening " << opening;
+            EXPECT_EQ(b.dw_1->GetRow(), 1) << "opening " << opening;
+            searchIn(b, u"s_party_code"_s);
+            type(b, u"6"_s);
+            rt::testing::pressKey(*b.dw_2, Qt::Key_Return);
+        });
+        EXPECT_EQ(chosen, u"C006"_s) << "opening " << opening;
+    }
+    EXPECT_EQ(user.problems(), QString());
 }
 
 TEST_F(WBrowseTest, ListThatCannotBeShownIsReportedAndNothingIsChosen)
